In the demo, the JSON record and the text line about the simulated terminal each ask the simulator for the shift, the inserted card and that card's data, repeating the same nested checks for a missing card. In text mode both run for a single step, so the terminal is queried twice and the rule for when a balance appears is kept in two places. Read the terminal's state once per step, after the operation has run, and let both descriptions work from that reading. The text and JSON output must stay exactly as they are now.

Two helpers describe the simulated terminal after a step. `terminalReport` builds the nested "terminal" object of the step's report, and `terminalLine` builds the sentence that closes the step's text. Each takes the `TerminalSimulator` itself, and each makes the same sequence of calls: `shift()`, then `insertedCard()`, then `card(*inserted)` if there is a name. Only the formatting at the end differs.

The duplication also costs something at run time. The loop fills the step's report before it tests `json`, so `terminalReport` runs in both modes. In text mode `terminalLine` then runs as well and repeats all the lookups. That work is trivial against a simulator in the same process, but one step is being described from two separate readings. Nothing in the code says that they belong together, and a later change to how the card is looked up would have to be made in both helpers.

I want to separate reading from formatting. A small struct, `TerminalState`, holds the shift, the name of the inserted card and the card's data, and one function, `terminalState`, fills it from the simulator. The two formatters then take the struct and no longer touch the simulator. The loop reads the state once, just before it adds the "result" and "terminal" objects, and uses the same value for the text line further down. The place of that reading matters: it has to come after the operation has run, because the figures are meant to show what the step did. That is where the first reading happens today.

A smaller alternative is a helper that returns only the inserted card, called from both formatters. It would remove the nested conditions, but the text mode would still query the simulator twice, and the shift lookup would stay duplicated. Another way is to format the text line from the finished `Report`, by finding its fields again. That would tie the text to JSON key names and pass the balance through a `double`, whereas `terminalLine` now formats it from the card's own value. I prefer plain data that both forms read directly.

The struct keeps the name and the card as two optionals, because the present code distinguishes two cases. If a name is present but the lookup finds no card, the report still carries the name in "card" and leaves "balance" out, while the text line omits the card altogether. That probably never happens with a consistent simulator, but keeping both values preserves the result without extra thought. `card` is filled only when `inserted` is, so a formatter that has checked `card` may safely dereference `inserted`.

Take shift 1 open with the card 'fuel' in the reader and a stored balance of 120000. Today the report gets `shift_open` true, `shift` 1, `card` "fuel" and `balance` 1200.00, and the text line reads "terminal: shift 1 open, card 'fuel' in the reader, balance 1200.00". With a single reading, both come out the same: the report still divides 120000 by 100.0, and the line still passes 120000 times 100 to `formatMoney`. With the shift closed and the reader empty, the report has an empty `card` and no `balance`, and the line is "terminal: shift closed", before and after.

The reading is not atomic. `terminalState` still makes up to three calls, and each member of the simulator is safe to call from any thread on its own but does not lock across calls. The present helpers have the same property, so I do not claim a stronger guarantee. What improves is that both descriptions of a step now share one reading. `std::optional` is now named directly, so its standard header has to be included.

Since the output must not move, the useful check is a comparison of the demo's output in both forms. A test should pin the "terminal" object and the matching text line for a step with a card in the reader, for the first step before any card is presented, and for the final step, where the shift is closed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -67,33 +68,37 @@
   };
 }
 
-// What the simulated terminal holds now.
-Report terminalReport(const sim::TerminalSimulator& sim) {
+// What the simulated terminal holds at one moment.
+struct TerminalState {
+  sim::ShiftState shift;
+  std::optional<std::string> inserted;  // the name of the card in the reader
+  std::optional<sim::SimCard> card;     // that card; set only when inserted is
+};
+
+TerminalState terminalState(const sim::TerminalSimulator& sim) {
+  TerminalState state;
+  state.shift = sim.shift();
+  state.inserted = sim.insertedCard();
+  if (state.inserted) state.card = sim.card(*state.inserted);
+  return state;
+}
+
+Report terminalReport(const TerminalState& state) {
   Report r;
   // The shift number is reported whether or not the shift is open.
-  const sim::ShiftState shift = sim.shift();
-  r.flag("shift_open", "", shift.open).integer("shift", "", shift.number);
-  const auto inserted = sim.insertedCard();
-  r.text("card", "", inserted.value_or(""));
-  if (inserted) {
-    if (const auto card = sim.card(*inserted)) {
-      // card->balance is in hundredths: a balance of 120000 reports as 1200.00.
-      r.money("balance", "", static_cast<double>(card->balance) / 100.0);
-    }
-  }
+  r.flag("shift_open", "", state.shift.open).integer("shift", "", state.shift.number);
+  r.text("card", "", state.inserted.value_or(""));
+  // The card's balance is in hundredths: a balance of 120000 reports as 1200.00.
+  if (state.card) r.money("balance", "", static_cast<double>(state.card->balance) / 100.0);
   return r;
 }
 
-std::string terminalLine(const sim::TerminalSimulator& sim) {
-  const sim::ShiftState shift = sim.shift();
-  std::string line = "terminal: shift " +
-                     (shift.open ? std::to_string(shift.number) + " open" : std::string("closed"));
-  const auto inserted = sim.insertedCard();
-  if (inserted) {
-    if (const auto card = sim.card(*inserted)) {
-      line += ", card '" + *inserted + "' in the reader, balance " +
-              formatMoney(Currency{card->balance * 100});
-    }
+std::string terminalLine(const TerminalState& state) {
+  std::string line = "terminal: shift ";
+  line += state.shift.open ? std::to_string(state.shift.number) + " open" : "closed";
+  if (state.card) {
+    line += ", card '" + *state.inserted + "' in the reader, balance " +
+            formatMoney(Currency{state.card->balance * 100});
   }
   return line;
 }
@@ -194,7 +199,9 @@
     r.flag("ok", "", ok);
     if (last.error) r.text("error", "", *last.error);
     if (!last.request.fields.empty()) r.object("request", "", last.request);
-    r.object("result", "", last.result).object("terminal", "", terminalReport(sim));
+    // Read once, after the operation has run; the report and the text line both use it.
+    const TerminalState terminal = terminalState(sim);
+    r.object("result", "", last.result).object("terminal", "", terminalReport(terminal));
     stepReports.push_back(std::move(r));
     if (!json) {
       out << "\n"
@@ -206,7 +213,7 @@
       if (sent)
         out << toText(Report().object("request", "Request", last.request), 5) << "     Result\n";
       out << toText(last.error ? failedRecord(last.result) : last.result, sent ? 7 : 5) << "   "
-          << terminalLine(sim) << "\n";
+          << terminalLine(terminal) << "\n";
     }
     // A failure is also written to err, so it shows even when out is redirected.
     if (last.error) err << "vexcard: " << last.operation << " failed: " << *last.error << "\n";
